When the saved fingerprint cannot prove a file untouched, `FileChangedSince` opens the file a second time and hashes its contents, even where the answer is already certain. A file whose size differs from the known one, or one that stands where none stood, is changed whatever its bytes are, yet a large database is still read before we say so. Please make the check answer in those cases without reading the contents, and have it open the file only once. The answers and the fingerprints that callers get for a file at rest must stay as they are.

`FileChangedSince` works in two steps today. It opens the file, takes its status, and asks `known.untouchedBy` whether that status proves the file untouched. If it does, the answer is false and the contents are not read. If it does not, the descriptor is closed and `FingerprintFile` gets the file name, so it opens the same path again and hashes up to `maxBytes` of it.

The waste is in what happens to the status once `untouchedBy` has said no. The function keeps only a `bool` and drops the rest, including the size. But `changedInto` returns `!exists || size != now.size || hash != now.hash`, so for a file that exists now, the first two terms can settle the answer before the hash matters. Both terms are known as soon as the first status is taken. The present code learns them, forgets them, and pays for a full read to learn them again.

Take a known fingerprint with `size` 4096 and a present file of 10485760 bytes, with a `maxBytes` above that. The present lines find the file not untouched, open it again, and hash 10485760 bytes through a 65536-byte chunk, which is 160 full chunks. Then `changedInto` returns true because 4096 differs from 10485760, and the hash plays no part. With the new lines the status gives 10485760, the sizes differ, and the function returns true with no contents read. A known fingerprint whose `exists` is false goes the same way: it reads everything today and nothing afterwards.

This matters because the check runs before the program writes over its database, where the answer decides whether another program's work would be lost. A sync tool or an editor that really changed the file will often have changed its length too. So the case in which the user most needs an answer is also one in which the reading is often useless.

I want the rule about existence and size to stand in one place. If I wrote the size comparison a second time inside `FileChangedSince`, it could drift away from `changedInto`, and then the quick answer and the full answer could disagree. So I put it in a file-local `ChangedByStatus`, which takes the known and the present fingerprint, and `changedInto` uses it too. There it stands before `hash != now.hash`, so `changedInto` gives the same result for every pair of fingerprints: its early return for a missing `now` stays, and the helper's own `now.exists` test is then always true.

I could instead call `changedInto` directly on the result of `StatusOf`, but that would be wrong. The hash of such a fingerprint stays 0, as the comment above `StatusOf` says, so two files of equal size would nearly always look different. The helper never looks at the hash, which makes it safe on a status alone, and I extend that comment to name it.

The second opening should go as well. Its cost is small, but it looks the path up twice, so the status check and the hashing can concern two different files if another program renames a new one into place in between. To read through the descriptor that is already open, I need the hashing part of `FingerprintFile` as a function on a descriptor. That becomes the file-local `FingerprintOpenFile`, and `FingerprintFile` shrinks to opening the file and calling it. The hashing itself needs no change, and the helper still sits on `StatusOf` and the clock taken before the bytes are read.

`FileChangedSince` then has four ways out: not open, proved untouched, proved changed, and decided by the hash. Closing by hand before each of them is easy to get wrong in a later change, so I let a small struct, `OpenedFile`, own the descriptor and close it in its destructor. Copying is deleted, because two owners would close the same number twice. `FingerprintFile` uses it too, so its explicit `::close` disappears.

The order of the checks needs some care. A file that cannot be opened still counts as unchanged, and that comes first. If the status cannot be taken, `now.exists` is false, so neither shortcut fires and the function falls through to the full fingerprint, much as it does today. If the file changes length while it is being hashed, `changedInto` still compares the size found by `FingerprintOpenFile`, so the shortcut does not replace that later comparison.

Some cases still need the bytes. Suppose another program has run `touch` on a 4096-byte file. The sizes agree, the modification time does not, and `untouchedBy` cannot vouch for the file. Both the present and the new lines then hash the contents, find the same hash, and return false. The new lines merely open the file once instead of twice. A file of equal size with other bytes is also hashed, and returns true both ways.

One timing difference remains. If the file is removed or replaced just after it is opened, the new code judges the file it holds, whereas the present code may notice the removal or the replacement at its second opening. I accept that: a replacement can equally arrive after the second opening today, so callers never had a guarantee there. `maxBytes` keeps its meaning, since it limits only the hashing, while the sizes compared are those of the whole file, as in `changedInto` now.

Tests should pin the answers for a longer file, a shorter file, a file that appears where none stood, a file of equal size with different bytes, an identical copy, and a removed file. The first three now take the short way and must still give true, while the last two must give false. The result alone does not show that the reading is skipped, so that would need a count of reads or a benchmark on a large file whose size has changed. The declaration's comment in the header mentions only the untouched case as one that spares the reading. It can be widened separately, because the signatures and the results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file's bytes differ from those seen earlier, by a cheap status check first and
- * by hashing the contents when that proves nothing. The clock is taken before the bytes are read
- * and stored with the status, and FileChangedSince compares such a stored fingerprint with the
- * present file.
+ * by hashing the contents when that settles nothing. The status settles it when it proves the file
+ * untouched, and also when it shows another size or a file where none stood. The clock is taken
+ * before the bytes are read and stored with the status, and FileChangedSince compares such a stored
+ * fingerprint with the present file, which it opens once for both checks.
  */
 #include "filefingerprint.h"
 
@@ -25,6 +26,27 @@
 // Longer than any file system's timestamp step and the coarse clock's lag.
 constexpr qint64 kRacyNs = 2'000'000'000;
 
+// A regular file open for reading, closed again on every way out of the scope.
+struct OpenedFile {
+    explicit OpenedFile(const QString& fileName)
+        : fd(OpenRegularFile(QFile::encodeName(fileName), O_RDONLY)) {}
+    ~OpenedFile() {
+        if (isOpen()) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+
+    const int fd;
+};
+
+// Whether the status alone shows other bytes: a file where none stood, or one of another size.
+// False proves nothing, for files of equal size can still differ.
+bool ChangedByStatus(const FileFingerprint& known, const FileFingerprint& now) {
+    return now.exists && (!known.exists || known.size != now.size);
+}
+
 qint64 Nanoseconds(const timespec& time) {
     return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
 }
@@ -34,7 +56,7 @@
 // The hash decides only between files of equal size.
 bool FileFingerprint::changedInto(const FileFingerprint& now) const {
     if (!now.exists) return false;
-    return !exists || size != now.size || hash != now.hash;
+    return ChangedByStatus(*this, now) || hash != now.hash;
 }
 
 // The margin counts back from this fingerprint's own seenNs. For bytes read at 10 s, a status
@@ -53,7 +75,7 @@
 
 quint64 BytesHash(QByteArrayView bytes) { return XXH3_64bits(bytes.data(), size_t(bytes.size())); }
 
-// The hash stays 0, so the result suits untouchedBy but not changedInto.
+// The hash stays 0, so the result suits untouchedBy and ChangedByStatus but not changedInto.
 FileFingerprint StatusOf(int fd, qint64 seenNs) {
     FileFingerprint print;
     struct stat status {};
@@ -74,21 +96,12 @@
     return print;
 }
 
-bool FileChangedSince(const FileFingerprint& known, const QString& fileName, qint64 maxBytes) {
-    const int fd = OpenRegularFile(QFile::encodeName(fileName), O_RDONLY);
-    // A file that is gone or cannot be opened counts as unchanged.
-    if (fd < 0) return false;
-    const bool untouched = known.untouchedBy(StatusOf(fd, FingerprintClock()));
-    ::close(fd);
-    return !untouched && known.changedInto(FingerprintFile(fileName, maxBytes));
-}
+namespace {
 
 // The bytes are hashed as they are read, a chunk at a time: no buffer of the
-// file's size is made, and the chunk stays in the cache.
-FileFingerprint FingerprintFile(const QString& fileName, qint64 maxBytes) {
+// file's size is made, and the chunk stays in the cache. The caller closes `fd`.
+FileFingerprint FingerprintOpenFile(int fd, qint64 maxBytes) {
     const qint64 seenNs = FingerprintClock();
-    const int fd = OpenRegularFile(QFile::encodeName(fileName), O_RDONLY);
-    if (fd < 0) return {};
     XXH3_state_t* state = XXH3_createState();
     XXH3_64bits_reset(state);
     char chunk[65536];
@@ -108,8 +121,27 @@
     // made either way can be compared.
     print.hash = XXH3_64bits_digest(state);
     XXH3_freeState(state);
-    ::close(fd);
     return print;
 }
 
+}  // namespace
+
+bool FileChangedSince(const FileFingerprint& known, const QString& fileName, qint64 maxBytes) {
+    const OpenedFile file(fileName);
+    // A file that is gone or cannot be opened counts as unchanged.
+    if (!file.isOpen()) return false;
+    const FileFingerprint now = StatusOf(file.fd, FingerprintClock());
+    if (known.untouchedBy(now)) return false;
+    // No hash could alter this answer, so the bytes are left unread.
+    if (ChangedByStatus(known, now)) return true;
+    // Read through the same descriptor, the bytes are those of the file whose status was checked.
+    return known.changedInto(FingerprintOpenFile(file.fd, maxBytes));
+}
+
+FileFingerprint FingerprintFile(const QString& fileName, qint64 maxBytes) {
+    const OpenedFile file(fileName);
+    if (!file.isOpen()) return {};
+    return FingerprintOpenFile(file.fd, maxBytes);
+}
+
 }  // namespace brodelia
